The AAS process tests build every page with the same three bytes of row padding, and the source padding always holds the same value. A filter that lets source padding influence the pixels, or overwrites destination padding in the same way on each run, would still pass. Rows that end exactly at their last pixel are not tried either, although they are the shortest the filter should accept. The tests should cover pages with different row lengths and padding contents, show that the pixels do not depend on them, and show that destination padding keeps its bytes, because those bytes belong to the caller.

Document is where these tests get their pages, and it fixes the padding at 3 through the last argument of the AasPages constructor. It also calls DocumentPage without a padding value, so the source padding always holds that function's default, 0x5A. The fixed padding does serve a purpose: code that took the width for the row length would go wrong. What it cannot show is whether the padding itself matters, because two pages built by Document with the same size and seed have identical padding too.

The weakness is clearest in the correct step of the failure walk. It compares pages.dst with expected.dst as whole buffers, and its comment relies on both carrying the marker unless Process writes past the pixels. Both buffers come from the same filter, however. For the 260-pixel page a destination row has 33 pixel bytes and 3 padding bytes. If Process cleared those 3 bytes in every row, both buffers would hold zeros there and the comparison would still be true. The step needs a check against the marker itself as well as against the other page.

The source side has a similar gap. Suppose a window sum took in one byte after the last pixel of a row. At present that byte is 0x5A in both of the pages being compared, so any wrong pixels would be wrong in the same way and the comparison would hold. To expose such a read, the padding contents have to differ while the pixels stay the same. DocumentPage allows this, since it draws its noise once per pixel and takes the row length and the padding value as parameters. The same size and seed therefore give the same pixels at any stride.

I give Document two more parameters, the number of padding bytes and the value of the source padding, with defaults of 3 and 0x5A. Calls that pass only a size and a seed get exactly the page they get now. The alternative is to build AasPages and call DocumentPage by hand in each new case, but that repeats the step that keeps srcRowBytes and the source data in agreement, which is the reason Document exists.

Pages with different strides cannot be compared through dst directly, because the vectors have different lengths. PixelRows therefore collects the (width + 7) / 8 pixel bytes of each destination row and leaves out the rest. PaddingUntouched looks at the other bytes and compares them with kUntouched, the marker the destination is filled with. I keep the two apart because they answer different questions: a page can have the right pixels and damaged padding, or the reverse. Comparing single bits through White would also work, but it would ignore the unused bits of the last byte, and whole bytes are what the present comparisons use.

The new test takes a 97 by 61 page without padding as its reference, so its rows are 97 source bytes and 13 destination bytes. It then builds the same pixels with 1, 3 and 64 bytes of padding, each once with 0x00 and once with 0xFF in the source padding. With 64 bytes the rows become 161 and 77 bytes long. In every combination the pixel bytes must equal the reference and the destination padding must still hold the marker. Each combination gets a fresh object, so a failure points at the padding and not at an earlier page.

I choose 97 because it is not a multiple of 8. The last destination byte carries one pixel and seven unused bits, which is where a packing loop is most likely to run on into the next byte. I make no claim about the value of those seven bits. Both destinations start from the same marker, so whether the filter preserves or sets them, they should agree between strides.

The descriptor test gains the accepting side of its row-length limits. It already refuses 39 source bytes and 4 destination bytes at width 40, each one short. A page without padding has exactly 40 and 5, and PageGeometry::RowsFit refuses a page only when its rows are shorter than their pixels or its whole span does not fit in the address space, so this page must return kOk. It runs directly after the padded page, before the loop resets that page's destination, so the pixels of the two can be compared as well.

The test of repeated pages gets one more page on the reused object. It has the size and seed of the small page but 64 bytes of padding. A stage that kept the row length of the page before, perhaps because the width and height had not changed, would read or write at the wrong offsets, and the comparison with the page from the fresh object would show it.

The expectations rest on the contract stated for PageGeometry, which says that the bytes after a row's pixels up to rowBytes are the caller's. I have not checked the body of Process for this, but a filter that meets that contract passes all of the new checks. The refusals in the descriptor test, the walk's allocation counts and the whole-buffer comparisons keep their present expectations.

@@ -28,13 +28,34 @@
     aas.resolution = 300;
 }
 
-AasPages Document(uint32_t w, uint32_t h, uint32_t seed = 1) {
-    // Three bytes of padding make each row longer than its pixels: at width 40 the source row is
-    // 43 bytes and the destination row 5 + 3 = 8. Code that took the width for the row length
-    // would go wrong.
-    AasPages pages(w, h, 0, 3);
-    pages.src = vrxtest::DocumentPage(w, h, pages.srcRowBytes, seed);
+AasPages Document(uint32_t w, uint32_t h, uint32_t seed = 1, uint32_t padding = 3, uint8_t paddingByte = 0x5A) {
+    // The default of three bytes of padding makes each row longer than its pixels: at width 40 the
+    // source row is 43 bytes and the destination row 5 + 3 = 8. Code that took the width for the
+    // row length would go wrong. The pixels depend on the size and the seed alone; paddingByte
+    // fills the padding of the source.
+    AasPages pages(w, h, 0, padding);
+    pages.src = vrxtest::DocumentPage(w, h, pages.srcRowBytes, seed, paddingByte);
     return pages;
+}
+
+// The destination's pixel bytes, row after row without the padding, so that pages with different
+// row lengths can be compared.
+std::vector<uint8_t> PixelRows(const AasPages& pages) {
+    const size_t pixelBytes = (pages.width + 7) / 8;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < pages.height; ++y) {
+        const uint8_t* row = pages.dst.data() + y * pages.dstRowBytes;
+        rows.insert(rows.end(), row, row + pixelBytes);
+    }
+    return rows;
+}
+
+// Whether the bytes after each destination row's pixels still hold the marker.
+bool PaddingUntouched(const AasPages& pages) {
+    const size_t pixelBytes = (pages.width + 7) / 8;
+    for (size_t i = 0; i < pages.dst.size(); ++i)
+        if (i % pages.dstRowBytes >= pixelBytes && pages.dst[i] != vrxtest::kUntouched) return false;
+    return true;
 }
 
 Result ProcessPage(CVRX_AAS& aas, AasPages& pages, int32_t brightness = 0, int32_t contrast = 0) {
@@ -48,6 +69,10 @@
     // A good page comes first, so the refusals below are made by an object that already holds the
     // state of a page.
     ASSERT_EQ(ProcessPage(aas, pages), kOk);
+    // Rows that end with their last pixel, 40 and 5 bytes here, are the shortest accepted.
+    AasPages tight = Document(40, 30, 1, 0);
+    ASSERT_EQ(ProcessPage(aas, tight), kOk);
+    EXPECT_EQ(PixelRows(tight), PixelRows(pages));
     struct Case {
         const char* what;
         void (*change)(PageView&);
@@ -72,6 +97,26 @@
         c.change(v);
         EXPECT_EQ(aas.Process(pages.src.data(), pages.dst.data(), v, 0, 0), c.expected) << c.what;
         EXPECT_TRUE(pages.Untouched()) << c.what;
+    }
+}
+
+TEST(AasProcess, RowPaddingIsNeitherReadNorWritten) {
+    // Width 97 leaves seven unused bits in the last destination byte, next to the padding.
+    AasPages tight = Document(97, 61, 3, 0);
+    CVRX_AAS reference;
+    Configure(reference);
+    ASSERT_EQ(ProcessPage(reference, tight), kOk);
+    const std::vector<uint8_t> expected = PixelRows(tight);
+    for (const uint32_t padding : {1u, 3u, 64u}) {
+        for (const uint8_t paddingByte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << padding << " bytes of " << static_cast<int>(paddingByte));
+            CVRX_AAS aas;
+            Configure(aas);
+            AasPages pages = Document(97, 61, 3, padding, paddingByte);
+            ASSERT_EQ(ProcessPage(aas, pages), kOk);
+            EXPECT_EQ(PixelRows(pages), expected);
+            EXPECT_TRUE(PaddingUntouched(pages));
+        }
     }
 }
 
@@ -104,9 +149,9 @@
         return ProcessPage(*aas, pages);
     };
     walk.untouched = [&] { return pages.Untouched(); };
-    // Compares the padding too; it carries the marker in both buffers unless Process writes past
-    // the pixels of a row.
-    walk.correct = [&] { return pages.dst == expected.dst; };
+    // The padding is also checked against the marker: had Process overwritten it alike in both
+    // buffers, they would still be equal.
+    walk.correct = [&] { return pages.dst == expected.dst && PaddingUntouched(pages); };
     walk.destroy = [&] { aas.reset(); };
     walk.outOfMemory = kOutOfMemory;
     walk.fallbacks = true;
@@ -130,6 +175,10 @@
     ASSERT_EQ(ProcessPage(reused, small), kOk);
     ASSERT_EQ(ProcessPage(fresh, alone), kOk);
     EXPECT_EQ(small.dst, alone.dst);
+    // The same page again with longer rows: a row length kept from the page before would show up.
+    AasPages wide = Document(97, 61, 3, 64);
+    ASSERT_EQ(ProcessPage(reused, wide), kOk);
+    EXPECT_EQ(PixelRows(wide), PixelRows(alone));
 }
 
 TEST(AasProcess, UnknownVarianceWindowFailsBeforeTheDestination) {
